Clearing an eye picture's shot results spells out the same reset twice, once for the pupil and once for the limbus. Only the pupil's copy explains why radii are marked as unset instead of zeroed. The whole-array fills and copies there and in CopyGeometryFrom also name their array two or three times per statement, so a slip between similar names such as m_lensDotX and m_lensDotY is easy to make and hard to spot. Please state the shared outline reset once, with its explanation, and make the array fills and copies shorter. Cleared and copied values must stay exactly as they are.

The pupil and the limbus are stored in the same shape: a found flag, a centre, an array of radii with one entry per meridian, and the minimum, maximum and mean radius. ClearShotResults resets the two groups with two runs of statements that differ only in the member prefix. Nothing ties the two runs together, so a later change to how an outline is forgotten has to be made twice, and forgetting one of them would still compile.

The comment shows that the copies have already drifted a little. The reason for filling with EYE_UNSET, namely that a single meridian can stay unfound and that 0 would look like a measured radius, stands above the pupil fill only. The limbus fill follows the same rule without saying so. Someone who reads just the limbus statements could take the odd constant for an inconsistency with the zeros around it and "fix" it.

The second awkwardness is the iterator boilerplate. Each std::fill names its array twice, and each std::copy in CopyGeometryFrom names the member three times, twice on other and once on this picture. With neighbours like m_lensDotX and m_lensDotY, a begin from one array paired with an end from the other would compile without complaint and write over the wrong range. The present lines are correct, so this is a question of how easily they can be read and extended, not of a wrong result.

I put three small functions in an unnamed namespace at the top of the source file. FillArray and CopyArray take double arrays by reference and deduce the length N from the declaration, so a call names each array once. ClearOutline takes the seven pieces of an outline by reference and resets them, and the comment about unset radii moves into it, where it covers both outlines. They are local to this file because nothing outside needs them, and the class declaration stays untouched.

The more thorough alternative is a struct for an outline, with one member for the pupil and one for the limbus. That would shorten ClearOutline's parameter list to a single argument. However, members such as m_pupilX and m_limbusR are public, and the detectors and windows probably read them under those names, so such a struct would spread far beyond a tidy-up. Seven reference parameters are a lot, but there are just two calls, and the order in each call follows the order of the old statements.

A long list of double references does raise the question of swapped arguments. Here a swap would be harmless, because x, y, minR, maxR and meanR all receive 0.0. The two parameters that are treated differently also have different types: found is an int reference and radii is a reference to an array of EYE_MERIDIANS doubles, so the compiler rejects a mix-up there. What it cannot catch is a pupil member passed in the limbus call, and that is the thing to check when reading those two calls.

CopyArray uses the same N for both parameters, which adds a small check that the present statements lack. Today, copying the 256 values of m_histogram into the three-element m_lensDotX would compile and run past the end of the target. With both lengths tied to one template parameter, that call does not compile. The three real copies are each between the same member of two pictures, so their lengths agree and the same number of elements is copied as before.

As an example, take a picture with m_limbusFound 1, m_limbusX 150.0, m_limbusR[90] 5900.0 and m_limbusMeanR 5875.0. Under the present statements, clearing leaves 0, 0.0, EYE_UNSET (which is 1e9) and 0.0. Under ClearOutline the same four members receive 0, 0.0, 1e9 and 0.0. For a copy, if other.m_lensDotX holds -2000.0, 10.0 and 2000.0, std::copy writes those three values into m_lensDotX, and CopyArray writes the same three, because N is deduced as 3.

The ring reset keeps its range-based loop, since m_rings is two-dimensional and each row binds to FillArray as an array of EYE_MERIDIANS doubles. The lens dot arrays are still filled with 0.0 and not with EYE_UNSET; the fill value stays an explicit argument so that this difference remains visible at the call. The scalar assignments around these statements, such as m_vertexFound and m_histogramMax, are already as short as they can be, and I leave them alone.

Since no value changes, tests that already compare cleared or copied pictures should hold as they are. A useful check gives the pupil and the limbus different non-zero values, clears the picture and then looks at both outlines, including the first and last meridian of each radius array. For CopyGeometryFrom, distinct values in m_lensDotX and m_lensDotY, together with the first and last histogram entries, would expose a crossed or shortened copy. The callers that copy geometry, the eye window and the pupil search among them, need no change, because the signature and the copied members stay the same.

@@ -6,6 +6,35 @@
 #include "exam/EyeImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The arrays are taken by reference, so that their length comes from the declaration.
+template <int N>
+void FillArray(double (&values)[N], double value)
+{
+  std::fill_n(values, N, value);
+}
+
+template <int N>
+void CopyArray(const double (&from)[N], double (&to)[N])
+{
+  std::copy_n(from, N, to);
+}
+
+// Forgets the outline of the pupil or the limbus: centre, radii and the figures drawn from them.
+void ClearOutline(int& found, double& x, double& y, double (&radii)[EYE_MERIDIANS], double& minR,
+                  double& maxR, double& meanR)
+{
+  found = 0;
+  x = y = 0.0;
+  // Marked meridian by meridian, as a single one can stay unfound; 0 would look like a measured
+  // radius.
+  FillArray(radii, EYE_UNSET);
+  minR = maxR = meanR = 0.0;
+}
+
+}  // namespace
 
 CEyeImage::CEyeImage()
 {
@@ -18,27 +47,19 @@
 {
   m_fovW = m_fovH = 0.0;
 
-  m_pupilFound = 0;
-  m_pupilX = m_pupilY = 0.0;
-  // Marked meridian by meridian, as a single one can stay unfound; 0 would look like a measured
-  // radius.
-  std::fill(std::begin(m_pupilR), std::end(m_pupilR), EYE_UNSET);
-  m_pupilMinR = m_pupilMaxR = m_pupilMeanR = 0.0;
-
-  m_limbusFound = 0;
-  m_limbusX = m_limbusY = 0.0;
-  std::fill(std::begin(m_limbusR), std::end(m_limbusR), EYE_UNSET);
-  m_limbusMinR = m_limbusMaxR = m_limbusMeanR = 0.0;
+  ClearOutline(m_pupilFound, m_pupilX, m_pupilY, m_pupilR, m_pupilMinR, m_pupilMaxR, m_pupilMeanR);
+  ClearOutline(m_limbusFound, m_limbusX, m_limbusY, m_limbusR, m_limbusMinR, m_limbusMaxR,
+               m_limbusMeanR);
 
   m_vertexFound = 0;
   m_vertexX = m_vertexY = 0.0;
 
   m_ringsFound = 0;
-  for (auto& ring : m_rings) std::fill(std::begin(ring), std::end(ring), EYE_UNSET);
+  for (auto& ring : m_rings) FillArray(ring, EYE_UNSET);
 
   m_lensDotsFound = 0;
-  std::fill(std::begin(m_lensDotX), std::end(m_lensDotX), 0.0);
-  std::fill(std::begin(m_lensDotY), std::end(m_lensDotY), 0.0);
+  FillArray(m_lensDotX, 0.0);
+  FillArray(m_lensDotY, 0.0);
 
   m_alignFound = 0;
   m_alignOffsetX = m_alignOffsetY = 0;
@@ -68,13 +89,13 @@
   // whatever the pixel count.
   m_fovW = other.m_fovW;
   m_fovH = other.m_fovH;
-  std::copy(std::begin(other.m_histogram), std::end(other.m_histogram), std::begin(m_histogram));
+  CopyArray(other.m_histogram, m_histogram);
   m_histogramMax = other.m_histogramMax;
   m_contour = other.m_contour;
   m_ringCount = other.m_ringCount;
   m_lensDotsFound = other.m_lensDotsFound;
-  std::copy(std::begin(other.m_lensDotX), std::end(other.m_lensDotX), std::begin(m_lensDotX));
-  std::copy(std::begin(other.m_lensDotY), std::end(other.m_lensDotY), std::begin(m_lensDotY));
+  CopyArray(other.m_lensDotX, m_lensDotX);
+  CopyArray(other.m_lensDotY, m_lensDotY);
   m_workMask = other.m_workMask;
 }
 
